The BlockingPool tests cover calls that end without a result only in part. The check of a throwing call stops at `closed` and does not show that the workers survive it. It also covers only a call that returns a value. No test lets a real deadline expire while a call is running, and none shows that a call abandoned in the queue is skipped once a worker is free. Please cover these cases and show that the pool still answers the next call after each of them, since one bad call must not cost later callers a worker.

The pool promises its callers two things when a call goes wrong: the caller gets an error, and the worker goes back to serving others. The tests check the first part better than the second. In `RunsCallsAndReturnsTheirResults`, the last check runs a lambda that throws `std::runtime_error("x")` and expects `WaitError::closed`, and then the test ends. If a throw silently ended its worker thread, that check would still pass. The throwing lambda also returns `int`, so the branch of `run` for void calls is never tried with an exception.

The cheapest way to pin worker survival is to use the pool's own size. That test's pool has 2 workers, and a dead worker cannot take a second call. One more throw therefore makes two throws in total, and if each one ended its worker, nobody would be left to answer. The second throw comes from a void lambda, which covers the other branch as well. A plain call follows and must return 5. Under the present lines the sequence is `closed` and then the end of the test; under the new lines it is `closed`, `closed`, 5. A lost worker would show up as a hang on the last call, which is acceptable because the neighbouring checks also wait without a deadline.

The second gap is the deadline. `run` treats a timeout like a stop by the caller: when `recv` fails with anything but `closed`, it requests a stop on the call's own token. The only deadline that the tests pass is `no_wait`, which expires before the call can matter. I want a call that is really running when its caller's time runs out. The lambda waits for its stop token and reports through a oneshot whether the token fired. The caller must get `timed_out`, and the oneshot must deliver `true`. If `run` forgot to signal the token on a timeout, the call would keep waiting and the test would not finish.

That test has one timing risk. If the worker has not started the call when the deadline passes, the job returns early, the sender is dropped, and the receiver sees `closed` instead of `true`. I choose 200 milliseconds, because an idle worker should pick up a single job far sooner than that, and the test still costs little. A deadline of a few milliseconds would invite spurious failures on a loaded machine. The lambda also returns 1 after its caller has gone, so a following call that must return 5 shows that the only worker is free again and that the late value reaches nobody.

The third gap is a call whose caller leaves while it is still queued. The job checks its cancel source first and returns without calling the function. The shutdown test ends by checking that `queued_mark.use_count()` falls back to 1, but this only shows that the function object is destroyed with the pool. It says nothing about what a freed worker does with such a call, and that is the case that matters in a long-lived pool.

To reach it, I need the only worker occupied and then released while the pool lives on. A task runs a call that announces its start and then waits on a second oneshot. Meanwhile a call with `no_wait` enters the queue and its caller gets `timed_out`. The function holds a `shared_ptr` counter, so a use count of 2 proves that the call was queued and not refused. Without that check, a refused call would also leave the counter at 0 and the test would prove nothing.

After the release, a further call must return 5. The queue holds only 1 call, so this one probably has to wait for room first, and with a single worker taking calls in order, the abandoned one is handled before it. The counter must then read 0; if the early return were missing, it would read 1. Reading it from the test thread is safe, because the result of the last call passes through a mutex.

I considered folding this into the shutdown test, but that test needs its busy call to last until the pool is destroyed, which is the opposite of releasing it early. A separate test keeps both readable. I do not assert when the abandoned function object is destroyed, since that depends on how the worker loop holds its job and is not promised. The new code uses `std::make_shared` and a chrono duration, so the file includes `<memory>` and `<chrono>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(pool.run([](std::stop_token) -> int { throw std::runtime_error("x"); }, {}),
               std::unexpected(WaitError::closed));
+    // Two throws for two workers: if a throw ended its worker, none would be left to answer.
+    EXPECT_EQ(pool.run([](std::stop_token) { throw std::runtime_error("y"); }, {}),
+              std::unexpected(WaitError::closed));
+    EXPECT_EQ(pool.run([](std::stop_token) { return 5; }, {}), 5);
 }
 
 TEST(BlockingPool, CallerGivingUpSignalsTheCallsStopToken) {
@@ -42,6 +48,22 @@
         caller.get_token());
     EXPECT_EQ(r, std::unexpected(WaitError::stopped));
     EXPECT_EQ(seen_rx.recv({}), true);
+}
+
+TEST(BlockingPool, DeadlineSignalsTheStopTokenOfARunningCall) {
+    BlockingPool pool("kivo_core::util::test", 1, 1);
+    auto [seen_tx, seen_rx] = oneshot<bool>();
+    // Long enough for the idle worker to start the call before the caller gives up.
+    auto r = pool.run(
+        [tx = std::move(seen_tx)](std::stop_token stop) mutable {
+            tx.send(wait_for_stop(stop));
+            return 1;
+        },
+        {}, deadline_in(std::chrono::milliseconds(200)));
+    EXPECT_EQ(r, std::unexpected(WaitError::timed_out));
+    EXPECT_EQ(seen_rx.recv({}), true);
+    // The worker is free again and the late result went nowhere.
+    EXPECT_EQ(pool.run([](std::stop_token) { return 5; }, {}), 5);
 }
 
 TEST(BlockingPool, QueueIsBoundedAndShutdownStopsRunningCalls) {
@@ -75,6 +97,34 @@
     EXPECT_EQ(queued_mark.use_count(), 1);
 }
 
+TEST(BlockingPool, CallAbandonedInTheQueueIsSkipped) {
+    BlockingPool pool("kivo_core::util::test", 1, 1);
+    auto [started_tx, started_rx] = oneshot<int>();
+    auto [release_tx, release_rx] = oneshot<int>();
+    // Occupies the only worker until the test releases it.
+    auto busy = spawn("kivo_core::util::test",
+                      [&pool, tx = std::move(started_tx), rx = std::move(release_rx)](
+                          std::stop_token) mutable {
+                          return pool.run(
+                              [&tx, &rx](std::stop_token stop) {
+                                  tx.send(1);
+                                  return rx.recv(stop).has_value();
+                              },
+                              {});
+                      });
+    ASSERT_EQ(started_rx.recv({}), 1);
+
+    auto runs = std::make_shared<int>(0);
+    EXPECT_EQ(pool.run([n = runs](std::stop_token) { ++*n; }, {}, no_wait),
+              std::unexpected(WaitError::timed_out));
+    EXPECT_EQ(runs.use_count(), 2);  // queued, not refused
+
+    EXPECT_TRUE(release_tx.send(1));
+    EXPECT_EQ(pool.run([](std::stop_token) { return 5; }, {}), 5);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(busy.join({}), true);
+}
+
 TEST(BlockingPool, SharedPoolIsOneInstanceForTheProcess) {
     EXPECT_EQ(&shared_blocking_pool(), &shared_blocking_pool());
     EXPECT_EQ(shared_blocking_pool().run([](std::stop_token) { return 5; }, {}), 5);
